Sums and products of amounts read as zero on newer servers. From version 4 on, Firebird returns the SUM of a NUMERIC(18,4) or BIGINT column, and any NUMERIC of more than 18 digits, as a 128-bit integer. TFbField does not decode that type, so AsCurrency, AsDouble and AsInt64 give 0 and AsString gives "0", with no error. In an accounting program, a total that silently reads as zero is worse than a failure. Such columns should read exactly, with the same rounding as the narrower integers, and AsCurrency and AsInt64 should throw ECurrencyOverflow for a value too large for their result.

Each numeric accessor of TFbField decides how to decode a column from its SQL type. AsString, AsInt64, AsCurrency and AsDouble each list SQL_SHORT, SQL_LONG and SQL_INT64, load the matching integer and apply the scale. The widest integer any of them knows is 64 bits.

Firebird 4 and later have a wider one. NUMERIC and DECIMAL with more than 18 digits are stored in 128 bits, and the sum of a 64-bit column is promoted to that type as well. An ordinary SUM over a NUMERIC(18,4) amount therefore arrives as a type that these switches do not name, although the column itself is an ordinary INT64.

The result is not an error but a zero. AsDouble ends in a default that returns 0. The comment in AsCurrency says that anything other than integers and text goes through AsDouble, and the comment in AsString says that a type AsDouble doesn't read prints "0". AsInt64 documents 0 for unlisted types. All four accessors agree on a plausible wrong answer, which is why the gap is easy to miss.

Take a total of 12345.6789, which arrives as the integer 123456789 at scale -4. Today AsCurrency gives 0, AsString gives "0" and AsInt64 gives 0. With the type decoded, AsCurrency holds the raw value 123456789, AsString gives "12345.6789" and AsInt64 rounds to 12346.

The file already retypes input positions through a metadata builder, so one option is to do the same for output and ask the engine to deliver these columns as INT64 at their own scale. That is shorter, but it fails on legitimate values. The product of two amounts with four decimals each has eight decimals, and 100,000,000,000 at scale -8 is the integer 10^19, which is more than 64 bits hold. The same amount at four decimals is 10^15, which fits easily. The value has to be rescaled at full width first and narrowed afterwards.

Retyping to DOUBLE would avoid that overflow but give up exactness, which is the whole point of Currency. I therefore decode the 128-bit integer in the program. The compiler's __int128 is a reasonable basis, because Rescale already depends on a compiler builtin. I put __extension__ on the typedefs so that a pedantic build does not complain about a non-standard type.

Rather than add a parallel set of wide helpers, I move Pow10, Rescale and ScaledText to TInt128 and load every integer width through one LoadInteger. Narrow and wide columns then share one rounding rule and one text form. Narrowing happens in ToInt64, which AsInt64 and AsCurrency call on the rescaled value and which throws the existing ECurrencyOverflow message when the result doesn't fit. Values that fit 64 bits today keep their results, since the arithmetic is the same at a larger width.

Rescale needs more care at this width. Its rounding test is rest * 2 >= divisor, and at 38 dropped decimals the rest can be almost 10^38. Twice that is beyond the signed 128-bit maximum of about 1.7 * 10^38. Comparing the rest with half the divisor avoids the doubling and is equivalent, because every divisor here is a power of ten from 10 upwards and so is even.

Scales beyond 38 digits probably never occur, but Pow10 can't represent them, so Rescale settles them first. When more than 38 digits are dropped, the result is 0, because half of 10^39 is larger than any 128-bit value. When more than 38 zeros would be appended, a nonzero value is an overflow. For the multiplication I check the value against the maximum divided by the factor instead of using the overflow builtin, because on some toolchains the 128-bit form of that builtin needs a runtime function that isn't always linked.

A second example shows the rescaling. The value 1234567890.12345678 arrives as 123456789012345678 at scale -8. AsCurrency gives 0 today. With the new code the value is divided by 10^4, the remainder 5678 is at least 5000, and the raw amount becomes 12345678901235, which is 1234567890.1235. AsString keeps all eight decimals.

ScaledText can't rely on std::to_string for the whole magnitude any more. I print the digits in groups of 19, which fit a uint64_t, and place the decimal point by position in the digit string. For -5 at scale -2 the digit "5" is padded to "005", and the point and sign make it "-0.05", as today. Taking the magnitude as an unsigned 128-bit number keeps the most negative value printable. Amounts below 10^19 still need only one std::to_string call.

AsBoolean falls through to AsInt64 for everything except BOOLEAN, so a huge wide value would now throw there although the question is only whether it is nonzero. I let integers answer from the rescaled value before any narrowing. The rule itself doesn't change: the number counts as true when it is nonzero after rounding to a whole number. Text keeps going through AsInt64.

The type number needs a constant of its own, because the ibase.h of a Firebird 3 client has no SQL_INT128. I define 32752 locally and assert that it equals the header's macro where that macro exists. The load itself goes through the existing memcpy-based Load, so the alignment of a 16-byte value inside the row buffer doesn't matter. It reads the two halves in the machine's own byte order, which I take to be how the client library delivers them; that still has to be checked if a big-endian build is ever wanted.

A test should run against Firebird 4 or later and read a SUM over a NUMERIC(18,4) column as currency, text, double and integer. It should also read casts to NUMERIC(38,8) that round up and down with both signs, a small negative fraction as text, and a value too large for Currency, where AsCurrency throws while AsString and AsBoolean still answer. The program also reads rows kept by FetchAll, so one case should go through that replay. The existing checks on 16-, 32- and 64-bit columns guard the shared helpers, and the half-way cases matter most there because the rounding comparison is written differently.

@@ -6,6 +6,9 @@
  * fill the input buffer, then opens a cursor or executes. Each row lands in outBuffer_, which
  * TFbField decodes by type and scale. FetchAll copies every row into a shared TFbFetchedRows that
  * UseFetchedRows replays without the server.
+ * Integer columns of every width, up to the 128-bit ones in which Firebird 4 and later return sums of
+ * amounts, are decoded and rescaled as TInt128 and narrowed only at the end, so an amount that does
+ * not fit is reported and never wrapped.
  */
 #include "db/FbQuery.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 
 using namespace Firebird;
 
@@ -49,43 +53,102 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
-int64_t Pow10(int n) {
-    int64_t p = 1;
+// Firebird 4 and later send NUMERIC and DECIMAL of more than 18 digits, and the sums of 64-bit columns,
+// as 128-bit integers. __extension__ keeps a pedantic build quiet about a type outside the standard.
+__extension__ typedef __int128 TInt128;
+__extension__ typedef unsigned __int128 TUInt128;
+
+// The SQL type number of such a column. It has a name of its own here because the ibase.h of a
+// Firebird 3 client does not define SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128);
+#endif
+
+constexpr TInt128 kMaxInt128 = static_cast<TInt128>(~TUInt128{0} >> 1);
+// The largest power of ten a TInt128 holds is 10^38.
+constexpr int kMaxPow10 = 38;
+
+[[noreturn]] void ThrowTooLarge() {
+    throw ECurrencyOverflow("金額が大きすぎます。");
+}
+
+// 10^n for n up to kMaxPow10.
+TInt128 Pow10(int n) {
+    TInt128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
 // Moves a scaled integer to another scale, rounding half away from zero when digits are dropped.
-int64_t Rescale(int64_t value, int fromScale, int toScale) {
-    if (fromScale == toScale) return value;
+// Throws ECurrencyOverflow when the digits added take the value out of 128 bits.
+TInt128 Rescale(TInt128 value, int fromScale, int toScale) {
+    if (fromScale == toScale || value == 0) return value;
     if (fromScale > toScale) {
-        int64_t result;
-        if (__builtin_mul_overflow(value, Pow10(fromScale - toScale), &result))
-            throw ECurrencyOverflow("金額が大きすぎます。");
-        return result;
-    }
-    const int64_t divisor = Pow10(toScale - fromScale);
-    int64_t whole = value / divisor;
-    int64_t rest = value % divisor;
-    if (rest * 2 >= divisor)
+        const int added = fromScale - toScale;
+        if (added > kMaxPow10) ThrowTooLarge();
+        // Checked by division: the 128-bit overflow builtin needs a runtime function that not every
+        // toolchain links.
+        const TInt128 factor = Pow10(added);
+        const TInt128 limit = kMaxInt128 / factor;
+        if (value > limit || value < -limit) ThrowTooLarge();
+        return value * factor;
+    }
+    const int dropped = toScale - fromScale;
+    // Half of 10^39 is already more than any 128-bit value, so the result rounds to zero.
+    if (dropped > kMaxPow10) return 0;
+    const TInt128 divisor = Pow10(dropped);
+    // The rest is compared with half the divisor, exact for a power of ten. Doubling the rest instead
+    // could overflow when 38 digits are dropped.
+    const TInt128 half = divisor / 2;
+    TInt128 whole = value / divisor;
+    const TInt128 rest = value % divisor;
+    if (rest >= half)
         ++whole;
-    else if (rest * 2 <= -divisor)
+    else if (rest <= -half)
         --whole;
     return whole;
 }
 
+// The last step of reading an integer: the value in 64 bits, or ECurrencyOverflow when it needs more.
+int64_t ToInt64(TInt128 value) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (value < Limits::min() || value > Limits::max()) ThrowTooLarge();
+    return static_cast<int64_t>(value);
+}
+
+// The decimal digits of a magnitude. std::to_string takes at most 64 bits, so a larger number is
+// printed in groups of 19 digits, each but the first padded with zeros to its full width.
+std::string DecimalDigits(TUInt128 magnitude) {
+    constexpr size_t kGroupDigits = 19;
+    constexpr uint64_t kGroup = 10'000'000'000'000'000'000ull; // 10^19
+    std::string tail;
+    while (magnitude >= kGroup) {
+        const std::string group = std::to_string(static_cast<uint64_t>(magnitude % kGroup));
+        tail.insert(0, std::string(kGroupDigits - group.size(), '0') + group);
+        magnitude /= kGroup;
+    }
+    return std::to_string(static_cast<uint64_t>(magnitude)) + tail;
+}
+
 // Always prints exactly -scale decimals. 12300 at scale -2 gives "123.00", and -5 at -2 gives
-// "-0.05" (magnitude 5, fraction "5" padded to "05"). The magnitude goes through uint64_t so that
-// even the most negative int64 has a positive counterpart.
-std::string ScaledText(int64_t value, int scale) {
-    if (scale >= 0) return std::to_string(value * Pow10(scale));
+// "-0.05" (digits "5" padded to "005", then the point two places from the end). The magnitude is
+// unsigned so that even the most negative 128-bit value has a positive counterpart.
+std::string ScaledText(TInt128 value, int scale) {
     const bool negative = value < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const uint64_t divisor = static_cast<uint64_t>(Pow10(-scale));
-    std::string fraction = std::to_string(magnitude % divisor);
-    fraction.insert(0, static_cast<size_t>(-scale) - fraction.size(), '0');
-    return (negative ? "-" : "") + std::to_string(magnitude / divisor) + "." + fraction;
+    const TUInt128 magnitude =
+        negative ? 0 - static_cast<TUInt128>(value) : static_cast<TUInt128>(value);
+    std::string digits = DecimalDigits(magnitude);
+    if (scale > 0) {
+        if (magnitude != 0) digits.append(static_cast<size_t>(scale), '0');
+    } else if (scale < 0) {
+        const size_t decimals = static_cast<size_t>(-scale);
+        // At least one digit stands before the point.
+        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    return (negative ? "-" : "") + digits;
 }
 
 void Check(fbapi::TStatus& status) {
@@ -106,6 +169,35 @@
 
 template <typename T> void Store(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The column types that hold a scaled integer: SMALLINT, INTEGER, BIGINT, INT128 and the NUMERIC and
+// DECIMAL columns stored in them.
+bool IsIntegerType(unsigned type) {
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case kSqlInt128:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored integer of a column for which IsIntegerType holds, before its scale is applied. A
+// 128-bit value lies in the buffer in the machine's own byte order, as the narrower ones do.
+TInt128 LoadInteger(unsigned type, const unsigned char* p) {
+    switch (type) {
+    case SQL_SHORT:
+        return Load<int16_t>(p);
+    case SQL_LONG:
+        return Load<int32_t>(p);
+    case SQL_INT64:
+        return Load<int64_t>(p);
+    default:
+        return Load<TInt128>(p);
+    }
 }
 
 } // namespace
@@ -769,7 +861,7 @@
     unsigned type, length;
     int scale;
     bool isNull;
-    // Scaled integers print with their decimals, so 12345 at scale -2 gives "123.00"-style text
+    // Integers of every width print exactly, with all their decimals, so 12345 at scale -2 gives
     // "123.45". DATE and TIMESTAMP print as yyyy/mm/dd with the time dropped. Every other type
     // prints through %.15g of AsDouble, so a type AsDouble doesn't read prints "0".
     const unsigned char* p = query_->FieldData(index_, type, scale, length, isNull);
@@ -780,11 +872,10 @@
     case SQL_BLOB:
         return FromCp932(AsBytes());
     case SQL_SHORT:
-        return ScaledText(Load<int16_t>(p), scale);
     case SQL_LONG:
-        return ScaledText(Load<int32_t>(p), scale);
     case SQL_INT64:
-        return ScaledText(Load<int64_t>(p), scale);
+    case kSqlInt128:
+        return ScaledText(LoadInteger(type, p), scale);
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP: {
         TDate d = AsDate();
@@ -808,16 +899,16 @@
     bool isNull;
     // Scaled numbers round half away from zero, so 12350 at scale -2 gives 124. Text must be an
     // integer up to its last character: "12" gives 12, but "12a", "" and a padded CHAR such as "12
-    // " give 0. Dates and unlisted types give 0.
+    // " give 0. Dates and unlisted types give 0. An integer column whose rounded value needs more
+    // than 64 bits throws ECurrencyOverflow.
     const unsigned char* p = query_->FieldData(index_, type, scale, length, isNull);
     if (isNull) return 0;
     switch (type) {
     case SQL_SHORT:
-        return Rescale(Load<int16_t>(p), scale, 0);
     case SQL_LONG:
-        return Rescale(Load<int32_t>(p), scale, 0);
     case SQL_INT64:
-        return Rescale(Load<int64_t>(p), scale, 0);
+    case kSqlInt128:
+        return ToInt64(Rescale(LoadInteger(type, p), scale, 0));
     case SQL_DOUBLE:
         return std::llround(Load<double>(p));
     case SQL_FLOAT:
@@ -852,15 +943,17 @@
     // Integers are moved to four decimals, rounding any digits beyond: 1234567 at scale -6 gives
     // raw 12346, since the rest of 67 rounds up. Text goes through Currency::Parse. Anything else
     // goes through AsDouble, scaled by kScale and rounded, so dates and booleans give 0.
+    // An integer is narrowed only once it has four decimals: a product of two amounts has eight, and
+    // may need more than 64 bits until the last four are rounded away. One that still does not fit
+    // throws ECurrencyOverflow.
     const unsigned char* p = query_->FieldData(index_, type, scale, length, isNull);
     if (isNull) return {};
     switch (type) {
     case SQL_SHORT:
-        return Currency::FromRaw(Rescale(Load<int16_t>(p), scale, -4));
     case SQL_LONG:
-        return Currency::FromRaw(Rescale(Load<int32_t>(p), scale, -4));
     case SQL_INT64:
-        return Currency::FromRaw(Rescale(Load<int64_t>(p), scale, -4));
+    case kSqlInt128:
+        return Currency::FromRaw(ToInt64(Rescale(LoadInteger(type, p), scale, -4)));
     case SQL_TEXT:
     case SQL_VARYING:
         return Currency::Parse(AsString());
@@ -878,11 +971,10 @@
     if (isNull) return 0;
     switch (type) {
     case SQL_SHORT:
-        return Load<int16_t>(p) * std::pow(10.0, scale);
     case SQL_LONG:
-        return Load<int32_t>(p) * std::pow(10.0, scale);
     case SQL_INT64:
-        return static_cast<double>(Load<int64_t>(p)) * std::pow(10.0, scale);
+    case kSqlInt128:
+        return static_cast<double>(LoadInteger(type, p)) * std::pow(10.0, scale);
     case SQL_DOUBLE:
         return Load<double>(p);
     case SQL_FLOAT:
@@ -917,9 +1009,12 @@
     bool isNull;
     const unsigned char* p = query_->FieldData(index_, type, scale, length, isNull);
     if (isNull) return false;
+    if (type == SQL_BOOLEAN) return *p != 0;
+    // An integer counts as true when it is nonzero after rounding to a whole number. It is not
+    // narrowed, so a value that AsInt64 would reject as too large is simply true.
+    if (IsIntegerType(type)) return Rescale(LoadInteger(type, p), scale, 0) != 0;
     // Any other type counts as true when AsInt64 is nonzero, so the text "1" is true and "yes" is
     // false.
-    if (type == SQL_BOOLEAN) return *p != 0;
     return AsInt64() != 0;
 }
 
